`trailmark ports` can only print the whole list, so a script that wants the COM number of a known USB adapter has to filter the output itself. Add a `--usb` option that takes a vendor id, or vendor and product id such as `0403:6001`, in either letter case, and lists only the matching ports, as text or JSON. Report a malformed id as a failure instead of showing an empty list.

Today the `ports` subcommand has one flag, `--json`, and its callback passes everything `ListComPorts()` returns to the output. Each entry already carries `strUsbVendorId` and `strUsbProductId`, so the information needed to pick out an adapter is there, but the user cannot ask for it. COM numbers follow the order of the devices present, so the number of a given adapter can change when another one is plugged in. The USB id is the steadier thing for a script to name.

I filter the vector once, right after `ListComPorts()` and before the branch on `*json`. Both output forms then see the same entries, and neither needs a condition of its own. A filter inside each loop would state the rule twice. `std::erase_if` fits because the program's headers already use defaulted comparison, which is C++20; the vector just stops being `const`. Without `--usb` the filter does not run, so existing calls get the same list as before.

For matching, I join the entry's ids as vendor, colon, product and check whether the requested text is a prefix of that, ignoring case. Suppose COM1 is an adapter with ids `0403` and `6001`, and COM2 is an on-board UART without ids. At present `--usb` is an unknown option and the command line does not parse. With the new option, `--usb 0403:6001` and `--usb 0403` both keep COM1. COM2 gives just `:`, which is shorter than any accepted id, so it is dropped. An adapter with a vendor id but no product id gives `0403:`, which matches the vendor alone but not the full pair. A port marked missing is dropped too if it has no ids, which is probably the usual case.

The prefix comparison is only safe if the shape of the id is checked first, since `04` would otherwise match any vendor starting with those digits. The accepted forms are therefore exactly four hex digits, or four, a colon and four more. For `--usb 403` the callback reports the value through `Fail` and sets `EXIT_STATUS_FAILED`, the status the program documents for a bad option value, before it looks at any device. I test the option's `count()` and not whether the string is empty, so that an empty value, perhaps from an unset shell variable, is refused and does not silently list everything. A well-formed id that matches nothing is not an error: the text list has no lines, the JSON array has no elements, and the status stays the successful one.

Tests should pin down a full id, a vendor alone, hex letters in the other case, and an id that matches no port, in both output forms. They should also cover malformed values such as `403`, `0403-6001` and `0403:`, each giving status 1 with nothing on stdout. One more case should confirm that the list without `--usb` still includes ports that have no USB ids.

@@ -1,8 +1,11 @@
 // `trailmark ports`: which device each of COM1 to COM9 stands for, and for a
 // USB adapter its vendor and product ids, serial number and product name; a
 // device set by TRAILMARK_COMn that is not there is marked missing.
+// With --usb only the ports of the adapter with that USB id are listed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -26,15 +29,50 @@
     return text + "]";
 }
 
+// Whether `text` is "0403" (a vendor) or "0403:6001" (a vendor's product),
+// hex digits in either case.
+bool IsUsbId(const std::string& text)
+{
+    if (text.size() != 4 && text.size() != 9)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i == 4 ? c != ':' : !std::isxdigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the port is an adapter that `id` (see IsUsbId) names; never true
+// for a port without USB ids.
+bool HasUsbId(const CHERFLoaderLib::CPortEntry& port, const std::string& id)
+{
+    const std::string own = port.strUsbVendorId + ":" + port.strUsbProductId;
+    return own.size() >= id.size() &&
+           std::equal(id.begin(), id.end(), own.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 void AddPortsCommand(CLI::App& app)
 {
     auto json = std::make_shared<bool>(false);
+    auto usb = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand("ports", "List COM1 to COM9 and the devices they stand for");
     cmd->add_flag("--json", *json, "Print the list as JSON");
-    cmd->callback([json] {
-        const std::vector<CHERFLoaderLib::CPortEntry> ports = CHERFLoaderLib::ListComPorts();
+    const CLI::Option* usbOption = cmd->add_option(
+        "--usb", *usb, "List only the ports with this USB id: VENDOR or VENDOR:PRODUCT, four hex digits each");
+    cmd->callback([json, usb, usbOption] {
+        const bool byUsb = usbOption->count() > 0;
+        if (byUsb && !IsUsbId(*usb)) {
+            SetExitStatus(Fail(EXIT_STATUS_FAILED,
+                               "--usb " + *usb + ": expected VENDOR or VENDOR:PRODUCT, four hex digits each"));
+            return;
+        }
+        std::vector<CHERFLoaderLib::CPortEntry> ports = CHERFLoaderLib::ListComPorts();
+        if (byUsb)
+            std::erase_if(ports, [&usb](const CHERFLoaderLib::CPortEntry& port) { return !HasUsbId(port, *usb); });
         if (*json) {
             CJsonWriter writer;
             writer.BeginArray();
